The header of the checker-loss tests promises that a checker that comes back serves the next mails, but the scan side does not prove it: the run ends with the held mail once kivscand's next worker has answered. Please have that run go on with an infected and a clean mail. When kivscand itself dies, the tests hold only a harmless mail, so please cover an infected one through both front ends as well. kivspamd is lost just once; a second loss in the same run should end the same way. These are the cases where a mail could slip through unchecked.

The header comment states the contract: a mail held by a dying checker is neither lost nor passed unchecked nor waited for for ever, and a checker that comes back serves the next mails. I compare the cases with that sentence and find the last clause covered for kivspamd only, and only after a single loss.

In the worker-loss case the test reads the held mail's answer, asks for the statistic and the pool, and stops the runner. The core has then used its new scan connection for exactly one thing, the scan it sent again. If a defect left the connection usable for that scan but not for a fresh one, or left the dead worker's state in front of the next request, this test would still pass.

So I let the run continue before the pool is asked for. An infected mail goes first and a clean one second, whichever body the held mail has. Both orders of verdict are then covered: in the Clean case an infected mail follows a clean one, and in both cases a clean mail follows an infected one. A verdict that sticks to the connection would show up as a wrong answer or a wrong count.

Concrete values for the Eicar case: today the statistic is read once, as checked 1 and infected 1. With the two further mails it reads checked 2 and infected 2 after the infected mail, then checked 3 and infected 2 after the clean one. In the Clean case the infected count goes 0, 1, 1 while checked goes 1, 2, 3. The existing check of the first statistic stays where it is, so the held mail is still judged alone before anything else is sent.

The number of received scans has to follow. The test collects the RECEIVED lines of kivscand's record and asserts that there are 2, because the held scan is received once by each worker. Two more mails bring one line each, so the number becomes 4. Keeping this exact rather than "at least 2" matters, since it also shows that neither of the later mails is sent twice. The comparison of the first two lines stays valid, as the held scan is received twice before the others are submitted.

The pool check now comes after three mails instead of one. That is stricter: it still expects pool 0 and ids 0, so a leak from any of the three would fail it. I see no need for a second pool question in between.

The second gap is in the case where kivscand itself dies. The body is fixed to "hello" for both the mail and the milter command, yet the comment above says that the mail is never passed as clean. A harmless body is the weakest witness for that, because letting it through would do no harm. An infected body is the one for which the statement matters, so the body becomes part of the case.

The expected results do not depend on the body. The scanner is killed while it holds the scan, so no verdict exists, and the core answers with KIV_E_TCPD_NO_RESULT, for the milter front end with "changes 0 recipients -". The statistic must stay at checked 0 and infected 0 too: an unfinished scan is no detection, even when the text would have been one. The two present case names, Mail and Milter, remain, and MailEicar and MilterEicar join them.

I considered sending another mail after kivscand has died, but I leave that out. The comment says that the channel is gone for good, and these lines do not settle whether a later mail fails with the same code or after the same wait. Guessing an expectation there would pin something that nobody has decided. The price of what I do add is small: two more runs that each wait once for the short time given to the runner.

The third gap is repetition. The kivspamd test loses the daemon once, starts it again and scores one mail. A reconnect that works a single time, for example because some state is reset only at start-up, would pass. Running the sequence twice in the same process tells a real recovery from a lucky first one. StartSpamd is written for this: it counts its starts and waits for the matching start message, and a later daemon keeps the rules of the first.

With a loop the numbers follow from the round. Each round scores two mails, a held one and a spam one, so in round 1 the held mail is the first scoring call and in round 2 the third. After the held mail the statistic is checked 1 spam 0, then checked 3 spam 1. After the next mail it is checked 2 spam 1, then checked 4 spam 2. The first round therefore makes the same checks as the present test, and the final count of scored mails rises from 2 to 4.

Copying the single sequence under new variable names would be the obvious alternative, but it would double a dozen lines in which only the numbers differ. I prefer three small helpers in the fixture: one that loses a spam check, one that submits a mail and checks its answer, and one that compares the counts. The latter two serve the worker-loss test as well. The first two put the mail's name into the failure message, since inside a loop the source line alone does not tell which round failed.

Fatal checks need care once they move into a helper. An ASSERT in a helper returns only from that helper, and the loop would go on to start another daemon or wait for an answer that never comes. I therefore wrap the loss and the restart in ASSERT_NO_FATAL_FAILURE. The wait for "scan 1 spam 1" stays directly in the test after each restart, because a mail sent before the core has connected again would probably go unscored and make the result depend on timing.

What these tests should pin down is thus the header's own sentence: the next mails get their own verdicts after a worker is lost, an infected mail without a verdict is reported as having none, and a second loss of kivspamd behaves like the first. I extend the header by the last point so that it matches. The daemons, the runner and the shared set-up stay untouched, because the commands and answers used here are already in use in these tests.

@@ -1,6 +1,7 @@
 // A checker's process dies while it holds a mail: kivtcpd's core, run by
 // kiv_tcpd_mail_runner, must neither lose the mail nor pass it unchecked, nor
-// wait for it for ever; a checker that comes back serves the next mails.
+// wait for it for ever; a checker that comes back serves the next mails, and
+// a second loss of kivspamd ends like the first.
 #include "KivTcpdMailRoadRun.h"
 
 #include "tcpd/frontends/TcpdResult.h"
@@ -36,6 +37,31 @@
         ASSERT_FALSE(WaitForMatch(ScanRecordPath(), StartsWith("RECEIVED ")).empty());
     }
     void Kill(pid_t pid) { ASSERT_EQ(kill(pid, SIGKILL), 0) << pid; }
+
+    // Sends a mail that no checker holds, and checks its answer.
+    void ExpectServed(const std::string& name, const std::string& body, const std::string& answer)
+    {
+        const std::string in = Mail(name, body);
+        EXPECT_EQ(Ask("mail " + in + " " + in + ".out"), "result 0x0 answer " + answer) << name;
+    }
+    // Checks the counts of the mails so far, none of them phishing or dropped.
+    void ExpectCounts(unsigned int checked, unsigned int spam, unsigned int infected)
+    {
+        EXPECT_EQ(Ask("statistic"), "checked " + std::to_string(checked) + " spam " + std::to_string(spam) +
+                                        " phishing 0 infected " + std::to_string(infected) + " dropped 0");
+    }
+    // Sends a mail that the scoring library holds (its scored-th call), kills
+    // kivspamd, and checks that the mail ends without it.
+    void LoseSpamCheck(const std::string& name, size_t scored)
+    {
+        const std::string held = Mail(name, "HELD SPAM");
+        ASSERT_TRUE(component->WriteLine("mail " + held + " " + held + ".out"));
+        ASSERT_TRUE(AwaitScored(scored)) << name;
+        EXPECT_TRUE(HoldsFile(spamd->Pid(), held)) << name;
+        ASSERT_TRUE(spamd->Signal(SIGKILL));
+        spamd->Wait();
+        EXPECT_EQ(component->ReadLine(), "result 0x0 answer 0x0") << name;
+    }
 };
 
 // kivscand's worker dies holding the mail; kivscand starts the next one, the
@@ -66,6 +92,11 @@
     EXPECT_EQ(component->ReadLine(), "result 0x0 answer " + c.answer);
     EXPECT_EQ(Ask("statistic"),
               "checked 1 spam 0 phishing 0 infected " + std::to_string(c.infected) + " dropped 0");
+    // The next mails are served too, each with its own verdict.
+    ExpectServed("infected.eml", kEicar, Hex(KIV_E_TCPD_INFECTED));
+    ExpectCounts(2, 0, c.infected + 1);
+    ExpectServed("clean.eml", "goodbye", "0x0");
+    ExpectCounts(3, 0, c.infected + 1);
     EXPECT_EQ(Ask("pool"), "pool 0 ids 0");
     Stop();
     // The scan went to the second worker, as it first was.
@@ -75,7 +106,8 @@
     for (const std::string& line : ScanDaemonRecord())
         if (line.rfind("RECEIVED ", 0) == 0)
             received.push_back(line);
-    ASSERT_EQ(received.size(), 2u);
+    // The held scan twice, then one for each of the next two mails.
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], received[1]);
 }
 
@@ -86,10 +118,12 @@
 
 // kivscand itself dies holding the mail: its channel is gone for good, so
 // after the core's wait the mail fails, through either front end, and is
-// never passed as clean; nothing of it stays in the pool.
+// never passed as clean, nor counted as infected when it is; nothing of it
+// stays in the pool.
 struct LostScan {
     const char* name;
     const char* command;
+    const char* body;
     std::string result;
 };
 
@@ -101,7 +135,7 @@
 {
     const LostScan& c = GetParam();
     Start(kHeldScan, {}, {kLostScanWaitMs});
-    const std::string in = Mail("mail.eml", "hello");
+    const std::string in = Mail("mail.eml", c.body);
     const std::string daemon = WaitForMatch(ScanRecordPath(), StartsWith("START "));
     ASSERT_FALSE(daemon.empty());
     SubmitHeld(std::string(c.command) + " " + in + " " + in + ".out");
@@ -114,9 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpdScanDaemonLoss,
-    ::testing::Values(LostScan{"Mail", "mail",
+    ::testing::Values(LostScan{"Mail", "mail", "hello",
                                "result " + Hex(KIV_E_TCPD_NO_RESULT) + " answer " + Hex(KIV_E_TCPD_NO_RESULT)},
-                      LostScan{"Milter", "milter", "result " + Hex(KIV_E_TCPD_NO_RESULT) + " changes 0 recipients -"}),
+                      LostScan{"MailEicar", "mail", kEicar,
+                               "result " + Hex(KIV_E_TCPD_NO_RESULT) + " answer " + Hex(KIV_E_TCPD_NO_RESULT)},
+                      LostScan{"Milter", "milter", "hello",
+                               "result " + Hex(KIV_E_TCPD_NO_RESULT) + " changes 0 recipients -"},
+                      LostScan{"MilterEicar", "milter", kEicar,
+                               "result " + Hex(KIV_E_TCPD_NO_RESULT) + " changes 0 recipients -"}),
     [](const ::testing::TestParamInfo<LostScan>& info) { return std::string(info.param.name); });
 
 // kivspamd dies (SIGKILL) while the scoring library holds a mail, which it
@@ -128,23 +167,22 @@
     StartSpamd("hold\t3600000\theld\tHELD\nscore\t80\tspam\tSPAM\n");
     Start("", {{"spamThreshold", "50"}, {"spamConnectTimeout", "30000"}, {"scanPortCheckTimeout", "3600000"}});
     ASSERT_TRUE(AskUntil("channels", "scan 1 spam 1"));
-    const std::string first = Mail("first.eml", "HELD SPAM");
-    ASSERT_TRUE(component->WriteLine("mail " + first + " " + first + ".out"));
-    ASSERT_TRUE(AwaitScored(1));
-    EXPECT_TRUE(HoldsFile(spamd->Pid(), first));
-    ASSERT_TRUE(spamd->Signal(SIGKILL));
-    spamd->Wait();
-    EXPECT_EQ(component->ReadLine(), "result 0x0 answer 0x0");
-    EXPECT_EQ(Ask("statistic"), "checked 1 spam 0 phishing 0 infected 0 dropped 0");
+    // Lost, started again, and the same once more: each round scores two
+    // mails, the held one and the next one.
+    constexpr unsigned int kLosses = 2;
+    for (unsigned int loss = 1; loss <= kLosses; ++loss) {
+        const std::string number = std::to_string(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseSpamCheck("held" + number + ".eml", 2 * loss - 1));
+        ExpectCounts(2 * loss - 1, loss - 1, 0);
 
-    StartSpamd();
-    ASSERT_TRUE(AskUntil("channels", "scan 1 spam 1"));
-    const std::string second = Mail("second.eml", "SPAM");
-    EXPECT_EQ(Ask("mail " + second + " " + second + ".out"), "result 0x0 answer 0x0");
-    EXPECT_EQ(Ask("statistic"), "checked 2 spam 1 phishing 0 infected 0 dropped 0");
+        ASSERT_NO_FATAL_FAILURE(StartSpamd());
+        ASSERT_TRUE(AskUntil("channels", "scan 1 spam 1"));
+        ExpectServed("next" + number + ".eml", "SPAM", "0x0");
+        ExpectCounts(2 * loss, loss, 0);
+    }
     EXPECT_EQ(Ask("pool"), "pool 0 ids 0");
     Stop();
-    EXPECT_EQ(ScoredLengths().size(), 2u);
+    EXPECT_EQ(ScoredLengths().size(), 2 * kLosses);
 }
 
 }  // namespace
